Four tests of the render system state a rule that their checks do not prove. A camera switched off and on again is never shown to draw anything, so the hidden-object check after it passes in any case. "Made once" for a renderer's own material can hold even if a second copy is made. The ribbon test says the width is split evenly, but it looks at only one edge of the strip. The null backend's second screenshot refusal can pass on the first refusal's reason. Make these checks fail when the rule they state is broken, and keep the existing expectations.

These four tests share one fault: the state each of them reads can come about without the behaviour the test claims. I want each expectation to depend on the step just before it, without changing what any test says about the render system. The rules are already written in the tests' comments, so the work is to make the checks match them.

In the visibility test, the camera is disabled, a frame runs, and `behind->isVisible()` is false. Then the camera is enabled and the box is deactivated with no frame in between, and the next check expects false again. The box goes from not visible to not visible. If `SetEnabled(true)` had no effect, that check would still pass, and so would a renderer that ignored `SetActive(false)` while the camera stayed off. Giving the re-enabled camera a frame of its own fixes both cases. `isVisible()` must then read false, true, false, and the middle value comes with exactly one draw call, for the only box in front of the camera. The final false is then caused by the deactivation alone.

The material test compares `a->material()` with `a->sharedMaterial()` in a single `EXPECT_EQ` and labels it "made once". Suppose `material()` made a new copy on every call and stored it as the shared material. If the compiler evaluates `material()` first, both sides return the second copy and the check passes. C++ does not fix the order of function arguments, so the result would depend on the compiler. The name is read before that second request, so a name such as "Paint (Instance) (Instance)" would not be noticed either.

I keep the pointer from the first request in `own` and compare against that. With a faulty `material()`, the second request returns a different pointer from `own`, and the check fails whatever the evaluation order. Checking `sharedMaterial()` against `own` both before and after the second request also covers a getter that returns the right object but stores another one. The blue colour is now read back from `a`, since the present lines set it but only check that `b` and the original stay red. Two pointer checks confirm that `own` is not `shared` and that `b` still holds `shared`.

The ribbon test measures a distance of 2 between vertices 0 and 1, then checks that the absolute y of vertex 0 is 1. Edges at y = 1 and y = -1 satisfy this, but so do edges at y = 1 and y = 3, which put the strip entirely on one side of the line. The comment about an even split is therefore not tested. The middle of the pair tells the two cases apart: it is at y = 0 in the first and y = 2 in the second. I considered checking that the two y values are opposite, but the midpoint also catches a shift along x or z, and it applies just as well to the second pair, whose middle must be at x = 10. It also does not depend on which vertex is the upper one.

The screenshot test passes the same `why` string to both calls and reads it only at the end. If the first call wrote a reason containing "null" and the second returned false without writing anything, the final search would still succeed. Emptying `why` between the calls makes the search read the second reason, because an empty string gives `npos`.

For the first call I only require some reason, not the word "null". `Screenshot` promises false and a reason with the null backend, but before any frame the reason could fairly be that nothing has been drawn yet. The present lines do not settle that wording, so the test should not fix it.

No other code has to change. The new checks should hold with the program as it stands, because they follow from comments already in the tests and from what the render system promises its callers. The one thing worth confirming in a run is the ribbon tolerance of 1e-5 at x = 10. The strip spreads along y there, so the x values should average back to 10 with almost no rounding.

@@ -80,6 +80,11 @@
     Frames(1);
     EXPECT_FALSE(behind->isVisible());
     cam->SetEnabled(true);
+    // The camera gets a frame of its own before the box is hidden. With both changed at once the
+    // box would go from unseen to unseen, and neither change would show.
+    Frames(1);
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_EQ(system.stats().drawCalls, 1);
     behind->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_FALSE(behind->isVisible());
@@ -170,9 +175,18 @@
     MeshRenderer* b = MakeBox({0, 0, 10}, shared);
     // Asking for material() swaps this renderer's shared material for a copy of its own, which is
     // why sharedMaterial() then returns the instance for a while b still holds the original.
-    a->material()->SetColor({0, 0, 1, 1});
+    const auto own = a->material();
+    own->SetColor({0, 0, 1, 1});
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(a->sharedMaterial(), own);
+    // Made once: asking again gives the first copy back. Both getters are held against the pointer
+    // kept above and not against each other, since a second copy could become the shared material
+    // too and the two would still agree.
+    EXPECT_EQ(a->material(), own);
+    EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(a->sharedMaterial()->name, "Paint (Instance)");
-    EXPECT_EQ(a->material(), a->sharedMaterial());  // made once
+    EXPECT_EQ(a->sharedMaterial()->color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(b->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(shared->color(), glm::vec4(1, 0, 0, 1));
 }
@@ -281,6 +295,12 @@
     // The width of 2 is split evenly about the line, so each edge lies 1 away from it.
     EXPECT_NEAR(std::abs(m.vertices[0].y), 1.0f, 1e-5f);
     EXPECT_NEAR(m.vertices[0].z, 0.0f, 1e-5f);
+    // One edge and the width would also fit a strip from y = 1 to y = 3, all on one side of the
+    // line. The middle of each pair has to be the point the pair was made from.
+    const glm::vec3 startMiddle = (m.vertices[0] + m.vertices[1]) * 0.5f;
+    const glm::vec3 endMiddle = (m.vertices[2] + m.vertices[3]) * 0.5f;
+    EXPECT_NEAR(glm::distance(startMiddle, glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(endMiddle, glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(m.colors[3], glm::vec4(0, 0, 1, 1));
     // The mesh still holds the four vertices from before. One point makes no strip, so the builder
     // has to empty it and not just return.
@@ -335,6 +355,10 @@
     // Fails both before the first frame and after one, so the refusal does not depend on something
     // having been drawn.
     EXPECT_FALSE(system.Screenshot(img, &why));
+    EXPECT_FALSE(why.empty());
+    // Emptied so that the reason read at the end is the second call's own and not one left over
+    // from the first.
+    why.clear();
     Frames(1);
     EXPECT_FALSE(system.Screenshot(img, &why));
     EXPECT_NE(why.find("null"), std::string::npos);
